Run by a user other than root, two of the game process tests are reported as skipped although much of what they check has run and passed. One mixes an unsearchable data folder with refused command lines and bad input scripts. The other mixes another user's runs with a file system that has no locks. A skip should mean that the named behaviour was not checked, and a pass that it was. Please have the checks that need root reported apart from those that any user can run, and keep every existing check.

The weakness is in how two tests report themselves, not in what they check. Both end with a GTEST_SKIP that runs after their other checks have finished. In the command-line test the last statement before the closing brace is `if (::getuid() != 0) GTEST_SKIP()`. In TheFolderLockKeepsOutOnlyASecondCopy it is `if (!canSwitchUser) GTEST_SKIP()`. A developer without root therefore gets "skipped" for work that was done, and the useful result is lost.

Take uid 1000 on the first test. The block that starts the program as nobody is guarded by `if (::getuid() == 0)`, so it is passed over. The two bad script lines are then run, and their exit code 1, their single stderr line and their log line are compared. After all that succeeds, the skip fires and the whole test is reported as skipped. A failed expectation still makes GoogleTest report a failure, so nothing wrong gets hidden, but a success cannot be told from "not tried".

The lock test behaves the same way. With uid 1000, `canSwitchUser` is false because its first operand is `::getuid() == 0`. The four rows with `otherUser` set to true hit `continue`, while the row "no locks on this file system" runs in full and checks exit code 0, the warning on stderr, the log and the lock file's mode. The trailing skip then labels that finished row as skipped too.

The smallest idea is to delete the trailing skips. I reject it, because the tests would then pass without root while saying nothing about the cases they left out, which is worse than the present report. GoogleTest gives one result per test, so the boundary between tests has to follow the boundary between the rights they need. Each group that needs root becomes a test that skips at its start, before it has checked anything.

For the command line this gives three tests. The existing one keeps the option cases and ends after its temporary files are removed. The unsearchable root becomes ARootThisUserMayNotSearchIsToldAsSuch, and the refused scripts become ABadInputScriptIsToldInOneShortLine. The script part has to be separate because it stands after the root part, and it is also a subject of its own: it lets the engine start and reads Palmora.log, while the cases before it are about command lines.

I have to check what the later parts inherited from the earlier ones. The unsearchable root needs only the folder `locked` with mode `owner_all` and a searchable `m_root`, and the block sets up both itself. The script part writes its own file and starts the program on `m_root`, which every test of this fixture gets as a fresh copy of the data set. Any setting the earlier cases put into the folder should not matter to a script that the engine refuses, since stderr and the log line depend on the script's text.

The lock test needs more care, because its rows are ordered. The first row for another user has `lockMode` 0, which means the lock file is used as the previous run left it. That previous run is the row without locks, started by the folder's owner. If I only moved that row away, the first remaining row would find no lock file and would quietly become a second copy of the "no lock file" row, and the next one would call `fs::permissions` on a missing file.

So the table test makes an owner's run before its loop. I use the same kind of run as today, with the `no_file_locks` library preloaded and the folder at `rw`, instead of an ordinary one. That way the other user finds the folder in the state it has now, including whatever the first start writes into it, probably a compiled script cache among other things. After the run I assert that Palmora.lock exists, which makes the precondition explicit where it used to rest on the order of rows.

That run is now needed in two tests, so it becomes a fixture function, RunWithoutLocks, which returns the exit code, or -1 when the program does not start. It takes the program's path because the two uses differ. The table test passes `probe.program`, the copy that nobody may run, just as its rows do today. The test without another user passes `GameProcess::Program()`, since the owner needs no copy. PreloadRunner creates the folder for its library itself, so no copy has to be made first.

With the no-locks row gone, `otherUser` would be true in all remaining rows, so the field and the conditionals on it go too. The runner is always `asNobody`, the runtime folder is always "/run-nobody", and the snapshot comparison applies to each row without a `continue`. The four rows keep their lock modes, folder modes, exit codes and messages: for example, "an older lock file private to the owner" still means 0600 with `rw`, exit code 0 and `readOnlyLine`.

The probe for switching users also changes shape. Today root failing to run the program as nobody fails an EXPECT_TRUE, and the test then goes on to its trailing skip. Once the uid check stands first, only root reaches the probe, so I can assert the `chown`, the `--help` run and its exit code 0 directly. For root without a working `setpriv` the result is a failure before and after, now with the test ending at the cause.

The new test, AFileSystemWithoutLocksWarnsOnceAndPlays, holds the checks that belonged to the row: exit code 0, stderr equal to `noLocksLine` plus a newline, the same line in the log exactly once, and a lock file that others may read unless the umask forbids it. The old row removed any lock file before it ran. I do not repeat that, because the root folder is new for this test and no game has run in it yet.

Going back to uid 1000, the results become clear. The option cases, the bad scripts and the run without locks each report a pass when they pass. The unsearchable root and the other user's runs report a skip with their reason, having started no process. As root, all five tests run and the expectations of today are all still made, so the change costs root one more short run of five frames.

Cleanup needs attention because outputs lie beside the root folder and not in it. Each of the split tests calls RemoveOutputs for the names it used, "cli" or "lock". The function removes both the .out and the .err file, and `fs::remove` only returns false for a missing one, so the unsearchable root case, whose stdout goes to /dev/null, is fine with it. A skip at the start leaves no such file behind, because none has been written. The comment above the lock test also drops its words about a file system without locks, since they now describe the test after it.

@@ -93,6 +93,18 @@
     std::string Leaf() const { return fs::path(m_root).filename().string(); }
 
     bool Exists(const std::string& relative) const { return fs::exists(m_root + "/" + relative); }
+
+    // The exit code of this user's short run of `program` on the data folder, as on a file system
+    // without locks; -1 when it did not start. Its output is that of "lock".
+    int RunWithoutLocks(const std::string& program) const
+    {
+        GameProcess game;
+        game.runner = PreloadRunner(ProgramFolder(), "no_file_locks");
+        game.program = program;
+        const bool started = game.Start({"--headless", "--frames", "5", "--root", m_root}, m_root + "/run",
+                                        Out("lock"), Err("lock"));
+        return started ? game.Wait(kRunDeadline) : -1;
+    }
 
     // The script's picture is written whole (its PNG trailer is there).
     bool ShotTaken(const std::string& name) const
@@ -209,7 +221,13 @@
     fs::remove(big);
     fs::remove(pipe);
     fs::remove(shotLink);
-
+    RemoveOutputs({"cli"});
+}
+
+TEST_F(GameProcessTest, ARootThisUserMayNotSearchIsToldAsSuch)
+{
+    if (::getuid() != 0)
+        GTEST_SKIP() << "the unsearchable root's case needs root to run as nobody";
     // A root this user may not search holds nothing it could open: that is what is said.
     const std::vector<std::string> asNobody = {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"};
     const std::string locked = m_root + "/locked";
@@ -217,16 +235,18 @@
     fs::permissions(locked, fs::perms::owner_all);
     fs::permissions(m_root, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                 fs::perms::others_read | fs::perms::others_exec);
-    if (::getuid() == 0) {
-        GameProcess game;
-        game.runner = asNobody;
-        game.program = GameProcess::CopyProgramTo(ProgramFolder());  // wherever the build tree is
-        ASSERT_FALSE(game.program.empty());
-        ASSERT_TRUE(game.Start({"--root", locked, "--headless"}, m_root + "/run", "/dev/null", Err("cli")));
-        EXPECT_EQ(game.Wait(kRunDeadline), 2);
-        EXPECT_EQ(ReadText(Err("cli")), "can't open folder " + locked + " (Permission denied)\n");
-    }
-
+    GameProcess game;
+    game.runner = asNobody;
+    game.program = GameProcess::CopyProgramTo(ProgramFolder());  // wherever the build tree is
+    ASSERT_FALSE(game.program.empty());
+    ASSERT_TRUE(game.Start({"--root", locked, "--headless"}, m_root + "/run", "/dev/null", Err("cli")));
+    EXPECT_EQ(game.Wait(kRunDeadline), 2);
+    EXPECT_EQ(ReadText(Err("cli")), "can't open folder " + locked + " (Permission denied)\n");
+    RemoveOutputs({"cli"});
+}
+
+TEST_F(GameProcessTest, ABadInputScriptIsToldInOneShortLine)
+{
     // A script refused once the engine starts is said on stderr in one line, and neither that line
     // nor the log quotes more than a few hundred bytes of it (here a line of 10 MB), nor a
     // terminal's commands it holds (a title, a clear screen, colours): those show as their codes.
@@ -259,8 +279,6 @@
     }
     fs::remove(script);
     RemoveOutputs({"cli"});
-    if (::getuid() != 0)
-        GTEST_SKIP() << "the unsearchable root's case needs root to run as nobody";
 }
 
 // The README's input-script example, as it stands there, plays headless: every line it shows is
@@ -596,45 +614,45 @@
 
 // The folder's lock keeps out a second copy, and nobody else: another user who may not write the
 // folder starts read-only whatever lock file is there; one who may write it but not open the lock
-// is told why; a file system without locks warns once and plays.
+// is told why.
 TEST_F(GameProcessTest, TheFolderLockKeepsOutOnlyASecondCopy)
 {
     const std::string readOnlyLine = "[E] Folder data can't be written (Permission denied); progress will not be kept\n"
                                      "[E] Log Palmora.log can't be written (Permission denied); this run keeps none\n";
     const std::string lockFile = m_root + "/Palmora.lock";
-    const std::string noLocksLine =
-        "[W] Can't lock " + lockFile + " (No locks available); a second copy of the game will not be kept out";
+    if (::getuid() != 0)
+        GTEST_SKIP() << "the other user's runs need root and setpriv to nobody";
     const std::vector<std::string> asNobody = {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"};
     fs::create_directories(m_root + "/run-nobody");
     GameProcess probe;  // nobody may run the program, wherever the build tree is
     probe.runner = asNobody;
     probe.program = GameProcess::CopyProgramTo(ProgramFolder());
-    const bool canSwitchUser = ::getuid() == 0 && ::chown((m_root + "/run-nobody").c_str(), 65534, 65534) == 0 &&
-                               probe.Start({"--help"}, m_root + "/run-nobody", "/dev/null", "/dev/null") &&
-                               probe.Wait(kRunDeadline) == 0;
-    EXPECT_TRUE(canSwitchUser || ::getuid() != 0) << "root runs the program as nobody, wherever the build is";
+    ASSERT_TRUE(::chown((m_root + "/run-nobody").c_str(), 65534, 65534) == 0 &&
+                probe.Start({"--help"}, m_root + "/run-nobody", "/dev/null", "/dev/null") &&
+                probe.Wait(kRunDeadline) == 0)
+        << "root runs the program as nobody, wherever the build is";
     const auto rw = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
                     fs::perms::others_exec;
     const struct {
         const char* what;
-        bool otherUser;            // run as nobody, who does not own the folder
         int lockMode;              // the lock file before the run: -1 none, 0 as the previous run left it
         fs::perms folderMode;
         int code;
         std::string err;
     } cases[] = {
-        {"no locks on this file system", false, -1, rw, 0, noLocksLine + "\n"},
-        {"the owner's lock file, readable by all", true, 0, rw, 0, readOnlyLine},
-        {"an older lock file private to the owner", true, 0600, rw, 0, readOnlyLine},
+        {"the owner's lock file, readable by all", 0, rw, 0, readOnlyLine},
+        {"an older lock file private to the owner", 0600, rw, 0, readOnlyLine},
         // Root's, as a first start under sudo leaves it: whose it is is said, as for the stores.
-        {"a folder this user may write, with a lock it may not open", true, 0600, fs::perms::all, 1,
+        {"a folder this user may write, with a lock it may not open", 0600, fs::perms::all, 1,
          "Palmora can't take its lock " + lockFile + " (Permission denied; it belongs to root)\n"},
-        {"no lock file", true, -1, rw, 0, readOnlyLine},
+        {"no lock file", -1, rw, 0, readOnlyLine},
     };
+    // The owner's run before the other user's: the first case finds the lock file it leaves.
+    fs::permissions(m_root, rw);
+    ASSERT_EQ(RunWithoutLocks(probe.program), 0) << ReadText(Err("lock"));
+    ASSERT_TRUE(Exists("Palmora.lock"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.otherUser && !canSwitchUser)
-            continue;
         if (c.lockMode < 0)
             fs::remove(lockFile);
         else if (c.lockMode > 0)
@@ -642,26 +660,33 @@
         fs::permissions(m_root, c.folderMode);
         const auto before = Snapshot(m_root);
         GameProcess game;
-        game.runner = c.otherUser ? asNobody : PreloadRunner(ProgramFolder(), "no_file_locks");  // no locks
+        game.runner = asNobody;
         game.program = probe.program;
-        ASSERT_TRUE(game.Start({"--headless", "--frames", "5", "--root", m_root},
-                               m_root + (c.otherUser ? "/run-nobody" : "/run"), Out("lock"), Err("lock")));
+        ASSERT_TRUE(game.Start({"--headless", "--frames", "5", "--root", m_root}, m_root + "/run-nobody", Out("lock"),
+                               Err("lock")));
         EXPECT_EQ(game.Wait(kRunDeadline), c.code);
         EXPECT_EQ(ReadText(Err("lock")), c.err);
         fs::permissions(m_root, rw);
-        if (c.otherUser) {
-            EXPECT_TRUE(Snapshot(m_root) == before) << "the folder is byte for byte as it was";
-            continue;
-        }
-        const std::string log = ReadText(m_root + "/Palmora.log");
-        EXPECT_NE(log.find(noLocksLine + "\n"), std::string::npos);
-        EXPECT_EQ(log.find(noLocksLine), log.rfind(noLocksLine)) << "once";
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        EXPECT_TRUE((mask & S_IROTH) != 0 || (fs::status(lockFile).permissions() & fs::perms::others_read) != fs::perms::none)
-            << "the lock file is readable by all";
+        EXPECT_TRUE(Snapshot(m_root) == before) << "the folder is byte for byte as it was";
     }
     RemoveOutputs({"lock"});
-    if (!canSwitchUser)
-        GTEST_SKIP() << "the other user's cases need root and setpriv to nobody";
-}
+}
+
+// On a file system without locks the game warns once and plays, and the lock file it makes there
+// is one that every user may read.
+TEST_F(GameProcessTest, AFileSystemWithoutLocksWarnsOnceAndPlays)
+{
+    const std::string lockFile = m_root + "/Palmora.lock";
+    const std::string noLocksLine =
+        "[W] Can't lock " + lockFile + " (No locks available); a second copy of the game will not be kept out";
+    EXPECT_EQ(RunWithoutLocks(GameProcess::Program()), 0);
+    EXPECT_EQ(ReadText(Err("lock")), noLocksLine + "\n");
+    const std::string log = ReadText(m_root + "/Palmora.log");
+    EXPECT_NE(log.find(noLocksLine + "\n"), std::string::npos);
+    EXPECT_EQ(log.find(noLocksLine), log.rfind(noLocksLine)) << "once";
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    EXPECT_TRUE((mask & S_IROTH) != 0 || (fs::status(lockFile).permissions() & fs::perms::others_read) != fs::perms::none)
+        << "the lock file is readable by all";
+    RemoveOutputs({"lock"});
+}
